The load tests are hard to follow because the suspend/resume storm is written out inside the test body. The code of its system thread and its clients is mixed with loop conditions and guards that only track whether a fault was already stored. The check for leftover answers is repeated for each kind of requester, and the sequence of flooding the daemon and then asking whether it still serves appears twice. Please simplify this without weakening any check. A flood that stalls should also say which message the daemon did not take, instead of only reporting false.

The storm part of the first test holds two complete programs inside lambdas. One is the system thread, which alternates JS and JR requests. The other is the client, which keeps sending one command while the storm lasts. Around them sits the bookkeeping of threads, the storming flag and the three slots of stormResults, so a reader has to separate the protocol being tested from the way its outcome reaches the assertions.

The bookkeeping makes the logic heavier than it needs to be. A lambda writes its fault into a shared slot and cannot simply leave, because the system thread still has to clear storming. Therefore the slot doubles as a stop condition: the system loop tests stormResults[2].empty() on every pass, and the leftover check after the loop tests it again so that it does not overwrite an earlier fault. The client loop repeats the pattern with stormResults[c].

The check that no answer is left over exists three times with the same text. runMixedRequester has it as its return expression, the system thread has it behind a guard, and each client has it behind another guard. It is one rule: a requester that has taken its last answer must have an empty queue. If the rule or its wording changes, three places must change together, and the two guarded forms are easy to get wrong.

The second test has a smaller repetition. It floods the daemon, asserts that the flood went through, exchanges kMixed[1] and then reads the resident memory, and it does all of that twice with different counts. The exchange is no optional extra: its answer shows that the daemon is still serving before the memory is read. Yet flood itself knows nothing of it, so each caller has to remember the second step.

flood also loses information. It returns false at the first message that sendToDaemon refuses, and ASSERT_TRUE can then report only that the value was false. sendToDaemon returns false when the queue cannot be opened or stays full for 2 s, so the position of the refused message is useful: a refusal at message 0 suggests a daemon that was never reachable, while a later one suggests a daemon that stopped reading.

runMixedRequester already shows the convention I want. It returns an empty text when everything matched and otherwise the first fault, and its caller stores that text. I give the system thread and the storm client the same shape, as runStormSystem and runStormClient. A fault becomes a plain return, so the stop conditions and the guards on the result slots disappear, and the last statement of each function is the shared leftover check.

Clearing storming stays in the thread lambda and does not move into runStormSystem. The lambda stores the returned text and then sets the flag to false, so the flag is cleared on every path out of the function, including an early return on a fault. If the function cleared the flag itself, each return would need its own assignment, and a forgotten one would leave the clients looping for ever and the test hanging in join.

For a trace, take cycles equal to 1 and suppose that the JR request gets no answer. Today the pass with i equal to 1 stores "no in-place answer to JR 1", the loop ends because i has reached 2, the leftover check is skipped by its guard, and storming becomes false. With the new function the same pass returns "no in-place answer to JR 1" directly, the lambda stores it in stormResults[2], and storming becomes false. The assertion sees the same text.

The client behaves the same way. If its third command is answered with status -3, n is 2 and stormAnswer yields "status -3", so the slot gets "command 2: status -3" both before and after. If no fault occurs, the loop ends once storming is false, and the leftover check decides the result. A client that fails still stops alone, while the system thread finishes its cycles, because only the system thread writes the flag.

One ordering detail shifts. At present the system thread's TestRequester is still alive when storming is cleared, whereas now its reply queue is closed and removed just before that. I see no harm in it: the clients answer on queues of their own, and the leftover check on the system queue has already run by then. The threads still write separate elements of stormResults, and the test reads them only after the joins, so no new sharing appears.

For the flood I pass the requester in and let flood finish with the exchange of kMixed[1]. It then returns either the text of that exchange or the position of the refused message. If message 250 is refused, the present assertion reports only false, while the new one compares "message 250 not taken" with the empty text and prints it. If every message is taken but the status block does not match, the failure text is still the one that exchange produces.

I consider moving the memory reading into the same helper and decide against it. A function that returns the reading cannot use ASSERT_EQ, because gtest's fatal assertions need a void function, so the helper would need an output parameter and its caller a further check for fatal failures. Keeping daemonRssKb in the test also leaves the two readings, before and after, next to each other. I also leave the two phases of the first test in one test, since splitting it would change which test names exist.

The random sequence must not move, because the test seeds its generator with a fixed number. flood still draws from the generator only through randomMessage, once per message and in the same order, and the exchange at the end takes no random argument. Both floods therefore send the same messages as before. The counts given to scaledCount are unchanged as well, and a fatal assertion still stops the test before each memory reading is trusted.

No new case is needed, since these are the tests themselves. What has to hold is that each existing check is still made: every storm request answered with CAT_SYS_RSP and a single zero byte, every client answer accepted by stormAnswer, empty queues at the end of each requester, and a served status block after each flood. To check the failure paths by hand, I would make the expected system payload wrong for a moment and confirm that the clients stop and the test fails instead of hanging.

@@ -30,6 +30,11 @@
 };
 constexpr size_t kMixedCount = sizeof kMixed / sizeof kMixed[0];
 
+// For a requester that has taken its last answer: an empty text when nothing else is waiting.
+std::string leftoverFault(const TestRequester& requester) {
+  return requester.pending() == 0 ? "" : "answers left over";
+}
+
 // Each answer is taken before the next request, so an answer lost, doubled or sent to another
 // requester shows as a mismatch; the last exchange proves nothing else is waiting.
 std::string runMixedRequester(int index, int count) {
@@ -41,7 +46,7 @@
   }
   const std::string mismatch = exchange(requester, kMixed[1]);
   if (!mismatch.empty()) return "last request: " + mismatch;
-  return requester.pending() == 0 ? "" : "answers left over";
+  return leftoverFault(requester);
 }
 
 // The answer to a command sent during the storm: 1 (suspended), or its own status and payload.
@@ -50,6 +55,32 @@
   const bool suspended = answer.status == 1 && answer.payload.empty();
   const bool own = answer.status == KL_OK && answer.payload.size() == c.payloadSize;
   return suspended || own ? "" : "status " + std::to_string(answer.status);
+}
+
+// The system's side of the storm: suspend and resume in turn, cycles times each, every request
+// answered in place before the next one. An empty text, or the first fault.
+std::string runStormSystem(int cycles) {
+  const TestRequester sys("/kl_load_system");
+  for (int i = 0; i < 2 * cycles; ++i) {
+    const char* code = i % 2 == 0 ? "JS" : "JR";
+    TestAnswer answer;
+    if (!TestRequester::sendToDaemon(TestRequester::coded(CAT_SYS_CMD, code, nullptr, sys.name())) ||
+        !sys.receive(answer) || answer.category != CAT_SYS_RSP || answer.payload != std::vector<uint8_t>{0})
+      return std::string("no in-place answer to ") + code + " " + std::to_string(i);
+  }
+  return leftoverFault(sys);
+}
+
+// A client's side of the storm: one command of kMixed, sent again and again until the storm is over.
+// An empty text, or the first fault.
+std::string runStormClient(int index, const std::atomic<bool>& storming) {
+  const TestRequester client("/kl_load_client_" + std::to_string(index));
+  const CommandCase& command = kMixed[index];
+  for (long n = 0; storming; ++n) {
+    const std::string fault = stormAnswer(client.ask(command.number), command);
+    if (!fault.empty()) return "command " + std::to_string(n) + ": " + fault;
+  }
+  return leftoverFault(client);
 }
 
 class LoadTest : public EndToEndTest {};
@@ -68,28 +99,12 @@
   std::atomic<bool> storming{true};
   std::string stormResults[3];
   std::thread system([&] {
-    const TestRequester sys("/kl_load_system");
-    for (int i = 0; i < 2 * cycles && stormResults[2].empty(); ++i) {
-      const char* code = i % 2 == 0 ? "JS" : "JR";
-      TestAnswer answer;
-      if (!TestRequester::sendToDaemon(TestRequester::coded(CAT_SYS_CMD, code, nullptr, sys.name())) ||
-          !sys.receive(answer) || answer.category != CAT_SYS_RSP || answer.payload != std::vector<uint8_t>{0})
-        stormResults[2] = std::string("no in-place answer to ") + code + " " + std::to_string(i);
-    }
-    if (stormResults[2].empty() && sys.pending() != 0) stormResults[2] = "answers left over";
-    storming = false;
+    stormResults[2] = runStormSystem(cycles);
+    storming = false;  // after a fault too, or the clients would never stop
   });
   std::vector<std::thread> clients;
-  for (int c = 0; c < 2; ++c) {
-    clients.emplace_back([&, c] {
-      const TestRequester client("/kl_load_client_" + std::to_string(c));
-      for (long n = 0; storming && stormResults[c].empty(); ++n) {
-        const std::string fault = stormAnswer(client.ask(kMixed[c].number), kMixed[c]);
-        if (!fault.empty()) stormResults[c] = "command " + std::to_string(n) + ": " + fault;
-      }
-      if (stormResults[c].empty() && client.pending() != 0) stormResults[c] = "answers left over";
-    });
-  }
+  for (int c = 0; c < 2; ++c)
+    clients.emplace_back([&stormResults, &storming, c] { stormResults[c] = runStormClient(c, storming); });
   system.join();
   for (std::thread& t : clients) t.join();
   for (const std::string& result : stormResults) EXPECT_EQ(result, "");
@@ -135,21 +150,21 @@
   }
 }
 
-// Each send waits at most 2 s for room.
-bool flood(int count, std::mt19937& random) {
+// Sends count random messages, then asks for the status block: an empty text when the daemon took
+// every message and still serves, else the first fault. Each send waits at most 2 s for room.
+std::string flood(const TestRequester& requester, int count, std::mt19937& random) {
   for (int i = 0; i < count; ++i) {
-    if (!TestRequester::sendToDaemon(randomMessage(random))) return false;
+    if (!TestRequester::sendToDaemon(randomMessage(random)))
+      return "message " + std::to_string(i) + " not taken";
   }
-  return true;
+  return exchange(requester, kMixed[1]);
 }
 
 TEST_F(LoadTest, RandomMessagesLeaveMemoryFlatAndTheDaemonServing) {
   std::mt19937 random(20261205);
-  ASSERT_TRUE(flood(scaledCount(10000), random));
-  ASSERT_EQ(exchange(*requester, kMixed[1]), "");
+  ASSERT_EQ(flood(*requester, scaledCount(10000), random), "");
   const long before = daemonRssKb();
-  ASSERT_TRUE(flood(scaledCount(100000), random));
-  ASSERT_EQ(exchange(*requester, kMixed[1]), "");
+  ASSERT_EQ(flood(*requester, scaledCount(100000), random), "");
   const long after = daemonRssKb();
   EXPECT_EQ(exchange(*requester, kMixed[0]), "");
   EXPECT_EQ(requester->pending(), 0);
